Asking a sample table for a numeric column it does not have raises a KeyError that gives only the sample and the requested name. Users then have to open the data file to learn whether they mistyped the name, used different capitals or spacing, or asked for the wrong channel. Extend the message so it helps them straight away. It should suggest a column whose name differs only in case or white space, otherwise name the numeric columns present, and say so when the requested column is the text column "Sample Name". Keep the current sentence at the start and the message readable for wide tables.

When `column()` gets `found == false` from `find_column`, it throws a KeyError with one sentence: the sample name and the requested column name. That sentence is correct, but it leaves the user with the real question, which is what the table does contain. The table knows its column names at that moment, so the throw in `column()` is the natural place to answer it.

Three different mistakes end in the same sentence today. The name may be nearly right, with other capitals or an extra space. It may be a channel that this sample does not have. Or it may be "Sample Name", which `find_column` deliberately reports like a missing column because the marker holds no numbers. In this last case the present text is the most confusing, because the user may well see that column in the table.

One alternative is to make the lookup itself tolerant, so that "rt (min)" simply finds "RT (min)". I don't want that. It would change which names `find_column` and `column()` accept, and two columns that differ only in case would become ambiguous. Callers such as the time normalization rely on `find_column` to tell them whether a signal is there, so the result of a lookup should stay as it is. A suggestion in the error text gives the user the same help without changing any lookup.

The header declares no member for this, and the helper needs nothing private, so I put two free functions in an unnamed namespace. `loose_name` lowers the case and drops all white space. `missing_column_hint` takes the requested name and the result of `column_names()` and returns the text that follows the existing sentence. Working from the public list of names also keeps the private `Column` struct out of the helper's signature. The list includes "Sample Name" when that column is placed, so the helper erases it before it suggests or lists anything numeric.

Take sample S1 with the columns "RT (min)", "Sample Name" and "744". A request for "rt (min)" currently gives "Sample S1 has no numeric column 'rt (min)'." and stops there. With the new lines the same message continues with " Did you mean 'RT (min)'?", because both names reduce to "rt(min)". A request for "1302" has no such match, so its message continues with " Numeric columns in the table: 'RT (min)', '744'."

The order of the checks matters. The test for "Sample Name" comes first, and its answer is that this column holds text, which is true whether or not the marker has been placed yet. Next comes the table without numeric columns, where an empty list would read badly, so the message says outright that there are none. The suggestion comes before the list, since one likely name is more useful than many. If several columns match loosely, the first in table order is suggested.

A table can have many channels, and a message that spells out all of them would bury its own first sentence. I therefore cap the list at eight names and state how many remain. With ten numeric columns the text names the first eight and ends with " and 2 more." With exactly eight, all are named and no remainder is mentioned. The cap does not affect the suggestion, which searches the whole list, so a near match in the tenth column is still found.

`std::isspace` and `std::tolower` are only defined for values that fit an unsigned char, so the loop reads each character as `unsigned char`. Bytes of non-ASCII characters in a column name are normally left alone, and both sides of the comparison go through the same function anyway. The worst outcome of an unusual name is a missing suggestion, after which the list appears instead. None of this work happens on a successful lookup, because the hint is built only inside the branch that throws.

The exception type stays KeyError and the existing sentence stays at the front, so code that catches the type or looks for that beginning is unaffected. Only a comparison against the complete text would notice the difference, and I should check the tests for one. Two comments need attention as well. The one in `find_column` says numeric lookups treat the marker exactly like a missing column; that still holds for the lookup result, but the error wording now differs, so the comment should say so. The comment at the top of the file should also mention what the KeyError now carries.

Tests should pin down the text after the first sentence for each outcome: a name that differs only in case, one that differs only in spacing, an unrelated name, "Sample Name" itself, and a table with no numeric columns. The unrelated name should be tried on a table where "Sample Name" is placed, to show that the marker is left out of the list. Two more cases belong at the cap, with eight and with nine numeric columns. Finally, a check that `find_column("rt (min)")` still reports `found == false` would guard the decision that the tolerance lives in the message alone.

@@ -2,16 +2,67 @@
  * Stores one sample's columns as a vector of name/values pairs searched linearly by name, so
  * column order is insertion order. "Sample Name" is a marker entry with no values. Both find()
  * overloads share the const search, and column() builds on find_column(). set_column keeps every
- * numeric column at the table's row count.
+ * numeric column at the table's row count. Names match exactly; only the KeyError of column()
+ * compares them loosely, to suggest the column that was probably meant.
  */
 #include "input/sample_table.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "io/error.hpp"
 
 namespace elutra::input {
+
+namespace {
+
+// The most column names one error message spells out, so that a wide table does not bury it.
+constexpr std::size_t max_listed_columns = 8;
+
+// The name in lower case and without white space: "rt (MIN)" and "RT(min)" give the same result.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const unsigned char c : name) {
+        if (std::isspace(c) == 0) {
+            loose.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return loose;
+}
+
+// What follows the first sentence of the missing-column error: why the name fails, or which
+// numeric columns could have been meant. `names` holds the table's column names in table order.
+std::string missing_column_hint(std::string_view name, std::vector<std::string> names) {
+    if (name == sample_name_column) {
+        return " \"Sample Name\" holds text, not numbers.";
+    }
+    std::erase(names, sample_name_column);
+    if (names.empty()) {
+        return " The table has no numeric columns.";
+    }
+
+    const std::string wanted = loose_name(name);
+    const auto close =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return loose_name(n) == wanted; });
+    if (close != names.end()) {
+        return " Did you mean '" + *close + "'?";
+    }
+
+    std::string hint = " Numeric columns in the table: ";
+    const std::size_t listed = std::min(names.size(), max_listed_columns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (listed < names.size()) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint + ".";
+}
+
+}  // namespace
 
 SampleTable::SampleTable(std::string sample_name, std::size_t row_count)
     : _sample_name(std::move(sample_name)), _row_count(row_count) {}
@@ -40,8 +91,8 @@
 
 SampleTable::Lookup SampleTable::find_column(std::string_view name) const {
     const Column* column = find(name);
-    // The "Sample Name" marker holds no numbers, so numeric lookups treat it exactly like a
-    // missing column.
+    // The "Sample Name" marker holds no numbers, so numeric lookups report it as not found, like
+    // a missing column. Only the error text of column() tells the two apart.
     if (column == nullptr || column->is_sample_name) {
         return {};
     }
@@ -51,7 +102,8 @@
 std::span<const double> SampleTable::column(std::string_view name) const {
     const Lookup lookup = find_column(name);
     if (!lookup.found) {
-        throw KeyError("Sample " + _sample_name + " has no numeric column '" + std::string(name) + "'.");
+        throw KeyError("Sample " + _sample_name + " has no numeric column '" + std::string(name) + "'." +
+                       missing_column_hint(name, column_names()));
     }
     return lookup.values;
 }
